The "caught once, then uncaught" failure case cannot tell which of its two exceptions was logged, so it would still pass if the first one escaped the catch and ended the routine. Make it fail unless the first is caught and the second is logged.

ThrowsOnceCaughtThenFailsAgain awaits ThrowingLeaf twice: once inside a try block, and once after a NextFrame wait with nothing around it. The comment above it says that only the second exception may be logged. However, ThrowingLeaf always throws std::runtime_error("leaf broke"), and the entry in cases expects just "leaf broke". The two exceptions are therefore identical in the log, and the handler is empty, so nothing records whether it ran.

Suppose the scheduler treated the first leaf's failure as the end of the chain. One error containing "leaf broke" would be logged, and that matches the present entry although the catch never took effect. If each leaf throws its own text, the same fault logs "first leaf broke" while the entry expects "second leaf broke", so the case fails. When the runtime behaves correctly, the first exception is caught and the logged text contains "second leaf broke". The loop over cases probably searches the single logged error for the message as a substring, so the new text should fit there without further change.

I give ThrowingLeaf a message parameter instead of writing a second throwing coroutine, because the wait before the throw matters equally to both uses. PassesItOn then passes "leaf broke" itself, and the "uncaught through two levels" entry keeps its expectation. A const char* parameter is safe across the wait as long as callers pass string literals: the coroutine frame copies only the pointer, and a literal outlives it.

The log alone leaves one opposite fault undetected: the first exception could be lost on its way to the awaiting routine, which would carry on and still log the second one. For that reason the try block reports a failure if execution continues past the first co_await, and the handler checks that what() is "first leaf broke". NestedAwaiter::await_resume rethrows what TakeError returns, so the handler should receive exactly that text today. Both checks are non-fatal, which matters because a fatal gtest assertion uses a plain return, and a coroutine does not allow one.

@@ -313,16 +313,17 @@
     EXPECT_EQ(runtime_.routineCount(), 1u);
 }
 
-Routine ThrowingLeaf() {
+// The coroutine frame copies only the pointer, so `message` should be a string literal.
+Routine ThrowingLeaf(const char* message) {
     Alive local;
     // Moves the throw out of StartCoroutine and into the frame loop.
     co_await NextFrame{};
-    throw std::runtime_error("leaf broke");
+    throw std::runtime_error(message);
 }
 
 Routine PassesItOn() {
     Alive local;
-    co_await ThrowingLeaf();
+    co_await ThrowingLeaf("leaf broke");
 }
 
 Routine UncaughtThroughTwoLevels() {
@@ -331,15 +332,18 @@
 }
 
 // The first leaf throws in frame 1 and is caught, the wait leads to frame 2, and the second leaf
-// throws in frame 3 with nobody to catch it. Only that second exception may be logged.
+// throws in frame 3 with nobody to catch it. Only that second exception may be logged; the two
+// messages differ so that the log tells which one it was.
 Routine ThrowsOnceCaughtThenFailsAgain() {
     Alive local;
     try {
-        co_await ThrowingLeaf();
-    } catch (const std::runtime_error&) {
-    }
-    co_await NextFrame{};
-    co_await ThrowingLeaf();
+        co_await ThrowingLeaf("first leaf broke");
+        ADD_FAILURE() << "the first leaf's exception did not reach the routine awaiting it";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "first leaf broke");
+    }
+    co_await NextFrame{};
+    co_await ThrowingLeaf("second leaf broke");
 }
 
 Routine ConditionThrows() {
@@ -367,7 +371,7 @@
 TEST_F(RoutineSchedulingTest, EscapedExceptionsAreLoggedOnceAndFreeEveryFrame) {
     const FailureCase cases[] = {
         {"uncaught through two levels", UncaughtThroughTwoLevels, "leaf broke"},
-        {"caught once, then uncaught", ThrowsOnceCaughtThenFailsAgain, "leaf broke"},
+        {"caught once, then uncaught", ThrowsOnceCaughtThenFailsAgain, "second leaf broke"},
         {"condition", ConditionThrows, "condition broke"},
         {"pollable", PollThrows, "poll broke"},
     };
